The hue and shade markers in the colour picker are painted black, whatever colour they lie on. Over dark shades, and over dark hues such as blue, the marker is hard to make out, so the user loses sight of the point being picked. The markers should stay visible on dark colours as well as light ones, without flickering while they are dragged across mid tones.

SetCurrentResource gives both sprHueMarker and sprShadeMarker the "Ring" image and sets their cDiffuse to {0, 0, 0, 255}. SampleColors later learns which colour lies under each marker, but it uses the hue reading only for cHueColor and the base of the square, and the square reading only for cPickedColor and what follows from it. Neither reading reaches the marker itself. A ring on a navy shade of {0, 0, 128} is therefore black on nearly black.

SampleColors is the right place to choose the tint, because it holds the pixel that was just read at the marker's own position. Deriving the tint from cPickedColor at every draw would be shorter, but the hex entry can probably change that member without moving the marker, and the tint would then answer to a colour that is not under it. I also want the choice to depend on the present tint. A single threshold would switch the marker back and forth during a drag along mid greys. ContrastingColor takes only a colour, so it cannot give that stability, and a small helper beside Snapped fits better.

The helper weighs the channels by 299, 587 and 114 and divides the sum by 1000. Below 96 the marker becomes white, above 144 it becomes black, and from 96 to 144 it keeps its tint. For {0, 0, 128} the brightness is 14, so a marker that stays black today turns white. For yellow, {255, 255, 0}, the brightness is 225 and the marker is black, as it is now. A grey of {120, 120, 120} gives 120, so a white marker stays white there and a black one stays black. On the ring, pure blue gives 29 and therefore white, while pure green gives 149 and therefore black.

The marker has probably been drawn already when its pixel is read, so a new tint needs one more frame. The helper reports whether it changed the tint, and SampleColors calls Invalidate for the tint only in that case, so a marker at rest asks for no extra frames. The comparison looks at the red channel alone, because each draw overwrites the alpha byte of cDiffuse, and comparing whole colours would report changes during a fade. Without a reader no colour is known and the markers stay black. SetCurrentResource still starts them in black, also after a change of skin, until the next reading. Its comment that only the positions tell the markers apart stops being true and has to be reworded.

A test with a registered reader should pin down a dark reading, a light one, and a mid tone reached from either side, as well as the values 96 and 144, which both keep the tint. Since the picked colour comes from the screen, a drawing test should also read the same dark point before and after the marker turns white and expect the same colour. This relies on the middle of the ring image being transparent, which is probably so, since a black centre would already spoil the readings today.

@@ -51,6 +51,21 @@
 // pass over them.
 bool IsShadowPath(RSprite* sprite) {
   return sprite->IsPathAdvance() && static_cast<RSpritePathAdvance*>(sprite)->bPathIsShadow;
+}
+
+// Keeps a marker visible on the colour under it: white on dark colours, black on light ones. In
+// the band between the two limits the marker keeps its tint, so that a drag across mid tones does
+// not make it flicker. Returns whether the tint changed.
+bool TintMarker(RSprite& marker, const RColorRGBA& under) {
+  constexpr int kDarkBelow = 96;
+  constexpr int kLightAbove = 144;
+  const int brightness = (299 * under.r + 587 * under.g + 114 * under.b) / 1000;
+  if (brightness >= kDarkBelow && brightness <= kLightAbove) return false;
+  const uint8_t tone = brightness < kDarkBelow ? 255 : 0;
+  // One channel is enough, as a tint is black or white; the alpha byte belongs to the drawing.
+  if (marker.cDiffuse.r == tone) return false;
+  marker.cDiffuse = RColorRGBA(tone, tone, tone, 255);
+  return true;
 }
 
 }  // namespace
@@ -308,6 +323,8 @@
       hue.a = 255;
       cHueColor = hue;
       sprShadeBase.cDiffuse = hue;
+      // The marker is already on screen in its old tint; the next frame shows the new one.
+      if (TintMarker(sprHueMarker, hue)) Invalidate();
       hueRead = true;
     }
   }
@@ -321,6 +338,7 @@
   bSquareMoved = false;
   if (gReader == nullptr) return;
   cPickedColor = Snapped(gReader(ptSquareMarker.x, ptSquareMarker.y));
+  if (TintMarker(sprShadeMarker, cPickedColor)) Invalidate();
   pHexEntry->SetText(cPickedColor.ToHexString(u"", false).c_str());
   const int selected = pTargetBar->GetSelectedIndex();
   // Without a valid selection the sample still reaches cPickedColor and the hex entry, but no
@@ -335,7 +353,7 @@
 
 void RGUIColorPicker::SetCurrentResource(const std::u16string& name) {
   RGUIControl::SetCurrentResource(name);
-  // Both markers use the same image, so only their positions tell them apart.
+  // Both markers use the same image; only their positions and tints tell them apart.
   const std::initializer_list<std::pair<RSprite*, const char16_t*>> images = {
       {&sprWheel, u"ColorWheel"},
       {&sprHueMarker, u"Ring"},
@@ -347,6 +365,7 @@
     sprite->SetAnimationGroup(name, true);
     sprite->SetAnimation(image, true);
   }
+  // Black until SampleColors next reads the colour under the marker and tints it to match.
   sprHueMarker.cDiffuse = RColorRGBA(0, 0, 0, 255);
   sprHueMarker.SetAlpha(255);
   sprShadeMarker.cDiffuse = RColorRGBA(0, 0, 0, 255);
